The test for a language loaded during a run puts the program's shared state back only in its last statements. If one of its ASSERT checks fails, the test returns before them: the main window still counts as open and, after a language load, the text table stays changed. Later tests in the same process can then fail for a reason that is not theirs. We want that state put back however the test ends. The setup should also stand apart from the part where loading meets the run, and the number of the reported text should be stated once. All present checks stay.

The test opens the main window by setting `Window1Open` to true, saves the language name in `savedLanguage`, and restores things by hand in its last five statements. Those statements close the window, clear `FehlerHinweis()`, reset the text table to 1001 empty entries, call `SetLanguages()` and write the language name back. This only works when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the function at once, and the body has three of them: on `run`, on `english` and on `run->Finished()`.

Two examples show the effect. If `run` is null, the present lines return at `ASSERT_TRUE(run)` with `Window1Open` still true. If `run->Finished()` is false after `run->Wait()`, the present lines return after the last language load, so `Window1Open` is true and the working table probably still holds English texts. Any later test in the same process that compares against German texts, or that expects the window to be closed, could then fail. With the new lines both cases end with `Window1Open` false, the German texts stored again and the saved language name restored.

I move the restoring into the destructor of a small class, `MainWindowOpenForTest`, whose constructor opens the window and whose member keeps the language name. The five statements keep their order and their values, so a passing test restores what it restores today. Copying is deleted, because a copy would restore the state twice. A GoogleTest fixture with `TearDown` would also work, but it would make every future test in this suite use the same fixture. A local object says in the body itself that the window is open, and the existing comment about failures being reported only while it is open stays beside it.

The order of destruction matters here. The new object is declared before `started`, `failures` and the run, so it is destroyed after them. An `AnalysisRun` stops and joins its threads when it is destroyed, so on an early return the run is over before the window is closed and the text table is reset. On the normal path, the restoring now happens just after the run is gone instead of just before. The run has finished by then, and it reads its own snapshot of the texts, so I expect no difference there.

The lookup of the English language sits in an awkward place today. It comes after `while (!started)`, so the test looks up the language, asserts on it and reads its text while the run is already working. None of that is what the test is about, and it uses up time in which the loads should overlap with the run. I move these three lines up into the setup. A missing built-in language then fails before any run is started, and the loop that loads the languages follows directly on the wait for `started`.

The document is built in place by a header, a loop of 12000 appends and a trailer. I give that to `DocumentWithIndividuals`, which takes the number of records. For 12000 it gives the same 12005 lines as now: four header lines, the records `@I0@` to `@I11999@`, and `0 TRLR`. The test then says what it needs in one line, and the number that sets how long the run works stays visible in the body.

The number 575 stands in three statements that must agree: the record check reports it, `EXPECT_NE` requires that the current text differs from the German one, and the loop compares each finding's message with the German text. Changing it in one place would make the others check something else. A constant, `kRecordText`, ties them together. For a record at index 401, the check still reports text 575, and for index 400 it still throws, because the condition on `index % 400` is untouched.

I leave the run-log folder as it is. The test points it at a temporary folder and does not set it back, and restoring the desktop as the target could let a later test write its log file there. That would be a change of behaviour with its own consequences, so it does not belong in this refactoring.

No new test case is needed, since the existing expectations cover the behaviour: the text must have changed, the record findings must keep the German message, more than 10000 of them must be checked, and the last finding must be the closing one. What deserves a check by hand is the early exit. Temporarily forcing one of the ASSERT checks to fail, with another test after this one, should show the window closed and the German texts back in place.

@@ -19,16 +19,45 @@
 namespace vnt {
 namespace {
 
+constexpr int kRecordText = 575;  // the text of the record check's findings
+
+// The main window open for one test. However the test ends, also at a failed ASSERT, the window
+// is closed again, the notice cleared, and the German texts and the language name are put back.
+class MainWindowOpenForTest {
+ public:
+  MainWindowOpenForTest() { Window1Open = true; }
+  ~MainWindowOpenForTest() {
+    Window1Open = false;
+    FehlerHinweis().clear();
+    EditLanguageStrings().assign(1001, {});
+    SetLanguages();
+    AktuelleSprache() = savedLanguage_;
+  }
+  MainWindowOpenForTest(const MainWindowOpenForTest&) = delete;
+  MainWindowOpenForTest& operator=(const MainWindowOpenForTest&) = delete;
+
+ private:
+  const std::string savedLanguage_ = AktuelleSprache();
+};
+
+// A header, `records` individual records of one line each, and the trailer.
+LineTable DocumentWithIndividuals(int records) {
+  LineTable lines = test::Lines({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "1 CHAR UTF-8"});
+  for (int i = 0; i < records; ++i) lines.append("0 @I" + std::to_string(i) + "@ INDI");
+  lines.append("0 TRLR");
+  return lines;
+}
+
 TEST(RunTexts, ALanguageLoadedDuringARunChangesNoTextOfTheRun) {
   const TextList german = test::German();
   QTemporaryDir folder;
   SetRunLogFolder(folder.path().toStdString());
-  const std::string savedLanguage = AktuelleSprache();
-  Window1Open = true;  // failures are reported, and read the texts, only while the main window is open
+  const MainWindowOpenForTest window;  // failures are reported, and read the texts, only while it is open
 
-  LineTable lines = test::Lines({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "1 CHAR UTF-8"});
-  for (int i = 0; i < 12000; ++i) lines.append("0 @I" + std::to_string(i) + "@ INDI");
-  lines.append("0 TRLR");
+  const BuiltInLanguage* english = FindBuiltInLanguage("English");
+  ASSERT_NE(english, nullptr);
+  const std::string englishText = english->text();
+  const LineTable lines = DocumentWithIndividuals(12000);
 
   std::atomic<bool> started{false};
   test::FailureCollector failures;  // the check's failures are the point here
@@ -40,7 +69,7 @@
     return [&started](const CheckContext& ctx, int, int index, std::string_view area) {
       started = true;
       if (index % 400 == 0) throw std::runtime_error("kaputt");  // the error handler reads its texts
-      ctx.error(area, index, 575);
+      ctx.error(area, index, kRecordText);
     };
   };
   request.showNotice = [](const std::string&) {};
@@ -48,9 +77,6 @@
   ASSERT_TRUE(run);
   while (!started) std::this_thread::yield();
 
-  const BuiltInLanguage* english = FindBuiltInLanguage("English");
-  ASSERT_NE(english, nullptr);
-  const std::string englishText = english->text();
   for (int k = 0; k < 6 && !run->Finished(); ++k) {
     LoadLanguageProperties({}, englishText);
     LoadLanguageProperties({}, GermanLanguageText());
@@ -59,21 +85,15 @@
   run->Wait();
 
   ASSERT_TRUE(run->Finished());
-  EXPECT_NE(Text(575), german[575]);  // the language did change
+  EXPECT_NE(Text(kRecordText), german[kRecordText]);  // the language did change
   int checked = 0;
   for (const Finding& f : run->findings.all())
     if (f.area.rfind(german[373], 0) == 0) {  // the record check's findings
-      EXPECT_EQ(f.message, german[575]);
+      EXPECT_EQ(f.message, german[kRecordText]);
       ++checked;
     }
   EXPECT_GT(checked, 10000);
   EXPECT_EQ(run->findings.all().back().message, WithVars(german[62], std::to_string(run->errorCount.load())));
-
-  Window1Open = false;
-  FehlerHinweis().clear();
-  EditLanguageStrings().assign(1001, {});
-  SetLanguages();
-  AktuelleSprache() = savedLanguage;
 }
 
 }  // namespace
